The release feed fuzz target barely tests which release the updater would offer. It asks once per feed, with the first listed version as the running one, so a feed that lists its newest release first gets no answer and nothing is checked. A wrong "no update" passes, a skipped version is never tried, and the documented rule that the first of equal versions wins is not checked. Check the choice fully for a range of running and skipped versions, including when no release should be offered. Input that is no feed should exercise the choice too.

The part of LLVMFuzzerTestOneInput that deals with ReleaseFeed::newest takes the first version in the feed as the running version and calls the function once. Its two checks sit inside an if that is entered only when a release comes back. One check aborts when that release is not newer than the running version, and the other aborts when some release in the list is newer than it. When the function returns nothing, the fuzz target returns 0 without asking whether nothing was the right answer.

This matters most for the most natural input. A feed that lists its releases newest first makes the newest release the running version, so no release can be newer and the block is skipped. Take a feed whose versions are 7 and then 6. Today the running version is "7", the right result is empty, and neither check executes. If ReleaseFeed::newest returned an empty result for every input, the present code would accept it.

Two parts of the documented contract are also untouched. ReleaseFeed::newest takes an optional skipped version, and the result must be newer than that one too, but the present call leaves the argument at its default. The contract also promises the first of equal versions, while the present check only demands that no release is newer than the result. A later release with an equal version would therefore pass, even though its title, link or notes could differ.

I want to work out the expected answer independently and compare it with the returned one. The calculation walks the releases in document order and leaves out those that are not newer than the running version or, when one is given, the skipped version. It replaces its candidate only when the next release is strictly newer, so the first of equal versions stays. The function must then return a release exactly when a candidate exists, and the two must be equal as whole Release values. Release has a defaulted operator==, so this also catches the right version paired with the wrong link or title.

I considered keeping the present block and merely adding an else branch for the empty result. That would close the first gap, but the skipped version and the tie rule would each need another special case. A single expected value covers all three, and it states the contract in one place. I still keep the scan that no release in the whole list is newer than the returned one. It does not rely on the expected value having been found correctly, and it guards against an inconsistent order among releases beyond those checkOrder looks at. The other present check, that the result is newer than the running version, follows from equality with a candidate that has passed that comparison.

The running versions come from the feed's own texts, because those sit exactly on the boundaries between newer and equal. I add "0" and "1" to them. With "0", ordinary numbered releases are all candidates, so the selection works over most of the list. The "1" is what the present code uses for a feed without releases, and keeping it means an empty list is still tried. Each running version is tried without a skipped version and then with each of the sampled texts as the skipped one.

For the feed with 7 and 6, the running version "0" now expects 7, and so does "6". With "6" running and "7" skipped, the expected answer is no release, and an answer of 7 aborts. With "7" running, the answer must be empty, and this is now actually checked.

When the bytes are no feed, their lines currently reach only checkOrder. I want the same lines to become releases as well, because mutated bytes rarely form a valid feed with several items. Each such release gets its position as its title, so equal versions can be told apart. For the lines 1.4, 1.4.0 and 1.4b2, the first two are the same version by the documented order. With 1.4b2 running, the expected release is the one titled "0", and a result titled "1" aborts. Empty lines still go to checkOrder but not into the releases, since the target already insists that a parsed release has a version.

The cost per input has to stay bounded, because every combination is tried. checkOrder already caps its texts at 10, so I give that number a name and use it for the sampled versions and for the releases made from lines. That allows at most 12 running versions with 11 skipped choices each, so 132 calls per input. A parsed feed is still passed whole to each call, so a release after the tenth can be the expected answer.

The opening comment describes what the target checks, so it has to mention the skipped version, the empty answer and the releases made from lines. Each expectation follows from the documented behaviour of ReleaseFeed::newest and ReleaseFeed::compareVersions, so a correct implementation should pass. Useful seed inputs are a feed in newest-first order, one with equal versions under different titles, and a few plain lines that include a blank one.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the release feed reader and checks what the updater relies on: every
 // address it keeps is an http or https address with a host, also once written out and read back
 // (the page the updater opens); the order of the version texts it read is consistent (each equal to
-// itself, antisymmetric, transitive), and the newest release is newer than the running version
-// and not older than any other such release. When the bytes are no feed, their lines are taken
-// as version texts, so that the order sees any text.
+// itself, antisymmetric, transitive), and the release it offers is the first of the newest among
+// those newer than the running version and than the skipped one, or none when there is no such
+// release. When the bytes are no feed, their lines are taken as version texts, and as releases
+// with these versions, so that the order and the choice see any text.
 #include "platform/release_feed/ReleaseFeed.h"
 
 #include <QStringList>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+// How many version texts of one input are tried in every combination.
+static constexpr qsizetype textLimit = 10;
 
 static void checkAddress(const std::optional<QUrl> &address)
 {
@@ -34,7 +38,7 @@
 // Antisymmetry and transitivity over every pair and triple of the texts (a few at most).
 static void checkOrder(const QStringList &versions)
 {
-    const qsizetype n = std::min<qsizetype>(versions.size(), 10);
+    const qsizetype n = std::min<qsizetype>(versions.size(), textLimit);
     QList<QList<int>> order(n, QList<int>(n));
     for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype j = 0; j < n; ++j)
@@ -55,6 +59,59 @@
     }
 }
 
+// Compares the release that is offered with the one that the documented rules give.
+static void checkChoice(const QList<ReleaseFeed::Release> &releases, const QString &current,
+                        const std::optional<QString> &skipped)
+{
+    const ReleaseFeed::Release *expected = nullptr;
+    for (const ReleaseFeed::Release &release : releases) {
+        if (ReleaseFeed::compareVersions(release.version, current) <= 0)
+            continue;
+        if (skipped && ReleaseFeed::compareVersions(release.version, *skipped) <= 0)
+            continue;
+        // Only a strictly newer release replaces the candidate: the first of equal versions wins.
+        if (!expected || ReleaseFeed::compareVersions(release.version, expected->version) > 0)
+            expected = &release;
+    }
+    const std::optional<ReleaseFeed::Release> newest = ReleaseFeed::newest(releases, current, skipped);
+    if (newest.has_value() != (expected != nullptr) || (newest && *newest != *expected))
+        std::abort();
+    for (const ReleaseFeed::Release &release : releases) {
+        if (newest && ReleaseFeed::compareVersions(release.version, newest->version) > 0)
+            std::abort();
+    }
+}
+
+// Takes the releases' own versions (a few at most) as running and as skipped versions.
+static void checkNewest(const QList<ReleaseFeed::Release> &releases)
+{
+    QStringList versions;
+    for (qsizetype i = 0; i < std::min<qsizetype>(releases.size(), textLimit); ++i)
+        versions.append(releases[i].version);
+    QStringList currents{u"0"_s, u"1"_s};
+    currents.append(versions);
+    for (const QString &current : currents) {
+        checkChoice(releases, current, std::nullopt);
+        for (const QString &skipped : versions)
+            checkChoice(releases, current, skipped);
+    }
+}
+
+// One release per text that is not empty (a few at most); the titles tell equal versions apart.
+static QList<ReleaseFeed::Release> releasesOf(const QStringList &versions)
+{
+    QList<ReleaseFeed::Release> releases;
+    for (const QString &version : versions) {
+        if (version.isEmpty() || releases.size() >= textLimit)
+            continue;
+        ReleaseFeed::Release release;
+        release.title = QString::number(releases.size());
+        release.version = version;
+        releases.append(release);
+    }
+    return releases;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -63,7 +120,9 @@
     if (!releases) {
         if (std::get<ReleaseFeed::ParseError>(parsed).message.isEmpty())
             std::abort();
-        checkOrder(QString::fromUtf8(bytes).split(u'\n'));
+        const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+        checkOrder(lines);
+        checkNewest(releasesOf(lines));
         return 0;
     }
 
@@ -77,14 +136,6 @@
     }
     checkOrder(versions);
 
-    const QString current = versions.isEmpty() ? u"1"_s : versions.first();
-    if (const std::optional<ReleaseFeed::Release> newest = ReleaseFeed::newest(*releases, current)) {
-        if (ReleaseFeed::compareVersions(newest->version, current) <= 0)
-            std::abort();
-        for (const ReleaseFeed::Release &release : *releases) {
-            if (ReleaseFeed::compareVersions(release.version, newest->version) > 0)
-                std::abort();
-        }
-    }
+    checkNewest(*releases);
     return 0;
 }
